The port mapping tests check the USB, ACM and AMA groups only at their first and last numbers. Extend them to numbers inside those groups, and make them fail if any number from COM1 to COM99 has no device or shares one with another.

On Unix, the rows for 33 and 64, 65 and 96, and 97 and 99 fix the two ends of the ttyUSB, ttyACM and ttyAMA groups. The remaining rows in that area, such as 0, -1, 100 and 32767, expect no device. An index that goes wrong only in the middle of one of these groups therefore passes the table. The loop in TheSystemsNamingIsTheFixedMappingAndAnotherLeadsElsewhere does visit 40, but it only compares system.deviceName with portDeviceName. A default PortNaming calls portDeviceName itself, so a wrong name would agree with itself there.

I want two complementary checks. The first is one literal row inside each of the three groups, which pins the exact name. The second is a walk from kFirstPort to kLastPort that requires a non-empty device not already given to a lower number. I prefer this to writing out all 99 names or computing the expected name in the test, because a computed expectation would repeat the arithmetic it is meant to check. The walk needs no platform condition, since on Windows the device is "COMn", which is distinct for each number as well.

For example, if COM48 wrongly led to /dev/ttyUSB14, the rows for 33 and 64 would still pass today. With the new row, 48 must give /dev/ttyUSB15, because 48 - 33 = 15. The walk would also fail at COM48 and name COM47 as the number that already has that device. Likewise, 80 must give /dev/ttyACM15 and 98 must give /dev/ttyAMA1.

The walk alone would not notice two numbers that had swapped devices, which is why the literal rows are still needed. Its failure message derives the earlier number from the position in the list, so every device has to be appended, even after a failed check. I put the new rows after the existing ones because namedBy ends each case name with its index, and this way the existing cases keep their names. A plain QStringList search is fast enough for 99 entries and needs no further include.

@@ -47,7 +47,10 @@
         MappingCase{33, "/dev/ttyUSB0"}, MappingCase{64, "/dev/ttyUSB31"},
         MappingCase{65, "/dev/ttyACM0"}, MappingCase{96, "/dev/ttyACM31"},
         MappingCase{97, "/dev/ttyAMA0"}, MappingCase{99, "/dev/ttyAMA2"}, MappingCase{0, ""},
-        MappingCase{-1, ""}, MappingCase{100, ""}, MappingCase{32767, ""}, MappingCase{-32768, ""}),
+        MappingCase{-1, ""}, MappingCase{100, ""}, MappingCase{32767, ""}, MappingCase{-32768, ""},
+        // One number from inside each of the USB, ACM and AMA groups.
+        MappingCase{48, "/dev/ttyUSB15"}, MappingCase{80, "/dev/ttyACM15"},
+        MappingCase{98, "/dev/ttyAMA1"}),
     kByNumber);
 #endif
 
@@ -65,6 +68,19 @@
               QStringLiteral("COM1-32 are /dev/ttyS0-31, COM33-64 /dev/ttyUSB0-31, COM65-96 "
                              "/dev/ttyACM0-31 and COM97-99 /dev/ttyAMA0-2"));
 #endif
+}
+
+// The table names the devices of a few numbers; this walks the whole range on either platform.
+TEST(PortMapping, EveryNumberOfTheRangeHasADeviceOfItsOwn) {
+    QStringList devices;  // of the numbers from kFirstPort on, in order
+    for (int number = kFirstPort; number <= kLastPort; ++number) {
+        const QString device = portDeviceName(number);
+        EXPECT_FALSE(device.isEmpty()) << "COM" << number;
+        EXPECT_FALSE(devices.contains(device))
+            << "COM" << number << " shares its device with COM"
+            << kFirstPort + devices.indexOf(device);
+        devices.append(device);
+    }
 }
 
 TEST(PortMapping, TheSystemsNamingIsTheFixedMappingAndAnotherLeadsElsewhere) {
